When a label stops matching its reference picture, the ZPL renderer tests report only a count of dots or a size. Nobody can see what was drawn without rendering the label again by hand, and a moved line looks the same as a missing one. Add an opt-in: with STATION_ZPL_FAILURES set to a folder, a failed comparison, including one with no readable reference, leaves there the drawn picture and a second picture showing which dots only the label or only the reference prints. Without the variable nothing is written, and what passes or fails stays the same.

The comparison in comparaComReferencia ends in two numbers. dotsDiferentes returns how many dots differ, or -1 when the sizes differ, and the two expectations check that the result is at least 0 and at most one two-hundredth of the dots. On failure the developer gets the name of the label, a count and, for a size mismatch, the width and height of the drawn picture. The picture itself lives only in memory, apart from a temporary copy made for the barcode reader, and is gone when the test returns.

That is too little to act on. A count slightly above the limit may mean that a font rasterises differently on this machine, that a line of text moved by a few dots, or that a small box disappeared. These need different reactions: regenerate the reference, look for a positioning bug, or look for a skipped command. The only help the code offers today is STATION_ZPL_REFERENCES=1, which overwrites the reference with the new drawing, so a developer who wants to look has to replace the very file being compared against.

So I want a second, separate switch that keeps the evidence and leaves the reference alone. An environment variable fits, because the file already steers itself with one and a developer or a build job can set it without touching the test binary's arguments. STATION_ZPL_FAILURES takes a folder instead of a 1, because the person running the tests knows best where the pictures can be collected. When it is empty or unset, comparaComReferencia writes nothing.

I consider always writing into a temporary folder and printing its path. That needs no variable, but it leaves files behind on every failing run, and a path chosen at random is awkward to collect afterwards. An explicit folder avoids both problems.

Two pictures are worth keeping. The first is the drawing as it came from the renderer, saved as the label's name plus _obtida.png. The second, ending in _diferencas.png, overlays both sides: light grey where both print, red where only the drawing prints, blue where only the reference prints, white elsewhere. With this overlay a shifted line shows as a red copy beside a blue one, while a missing element is plain blue. A picture that only marked the differing dots in one colour would not separate those two cases.

The suffix _obtida matters for safety. referencia builds its path from the same label name plus .png, so if someone points the new variable at the reference folder, a plain name would overwrite the reference with the failing drawing. With the suffix, the reference survives even then.

The overlay has to agree with the count, otherwise it would mislead. dotsDiferentes calls a dot printed when its grey value is below 128, and that test is written twice inline. I move it into a small function, impresso, that both the count and the overlay use. A value of 127 is printed and 128 is not, exactly as before, so the count does not change for any pair of pictures.

Different sizes need their own treatment. dotsDiferentes gives up with -1 there, but this is the case where a look at the pictures helps a lot. The overlay therefore takes the larger width and the larger height, and a dot outside one of the pictures counts as not printed on that side. QImage::valid answers whether the position exists before the scan line is read, so there is no read past the smaller picture.

A missing or unreadable reference is the extreme of the same case. A null QImage has an empty size, so dotsDiferentes returns -1 for it against the non-null drawing, and the overlay comes out with every printed dot in red. At present the ASSERT_FALSE on esperada.isNull() leaves the function before anything is measured. I compute the count and keep the pictures before that assertion, so a newly added label without a reference can be looked at too. The assertion and its message stay as they are.

Take a label of 400 by 200 dots, which is 80000 dots and gives a limit of 400. If 500 dots differ, today EXPECT_LE fails with 500 against 400 and the label's name, and that is all. With the new lines and the variable set, the same expectation fails with the same values, and the folder also holds the drawing and the overlay with exactly 500 red or blue dots. If only 300 dots differ, the comparison passes in both versions and no file is written, because the condition for keeping pictures is the same limit, now held in limite and used by the expectation as well.

Now take the same drawing against a reference of 400 by 240 dots. The count is -1, so EXPECT_GE fails and reports the size 400x200, while EXPECT_LE passes because -1 is below the limit. The condition therefore has to test for a negative count as well as for one above the limit. With the variable set, the overlay is 400 by 240, and whatever the reference prints in its last 40 lines appears in blue.

Writing can fail as well, for example on a folder without write permission. gravaFalha creates the folder when it is missing and returns false if the folder or either picture cannot be written. comparaComReferencia reports that through an EXPECT_TRUE naming the folder, because a developer who asked for pictures should not have to guess why there are none. This cannot turn a passing comparison red, since the code is reached only when the comparison is about to fail anyway. When references are being rewritten the function has already returned, so the two variables do not interfere.

The tests should pin down the overlay and the files, not a deliberately failing comparison. Small painted pictures of a few dots are enough to check each of the four colours, the enlarged area for different sizes, and the null reference. A further test renders two boxes that lie 10 dots apart and counts the red and blue dots, which must equal dotsDiferentes. That check protects the agreement between the overlay and the number in the failure message.

For the files, a test hands gravaFalha a folder two levels below a temporary one that does not exist yet, then reads both pictures back. PNG is lossless, so the drawing must come back with zero differing dots and the overlay with its exact colours. The wiring to the variable itself remains a short condition in comparaComReferencia, and I would still check it once by hand with a reference altered on purpose. The comment at the head of the file gains a description of the variable next to the existing one, since that is where a developer looks for such switches.

@@ -1,11 +1,14 @@
 // The ZPL renderer: labels compared with reference pictures checked by eye once, and
 // barcodes read back by a barcode reader (zbarimg), so a wrong symbol is caught by a
 // reader rather than by a picture. STATION_ZPL_REFERENCES=1 rewrites the references.
+// STATION_ZPL_FAILURES=<folder> keeps there the picture of each label that does not match
+// its reference, and a second picture of the dots that differ.
 #include "labels/U_EtiquetaZPL.h"
 #include "labels/U_GeraEtiquetaProducao.h"
 #include "labels/zpl/RenderizadorZpl.h"
 #include "support/LabelRows.h"
 
+#include <QColor>
 #include <QDir>
 #include <QProcess>
 #include <QTemporaryDir>
@@ -20,6 +23,9 @@
 QString referencia(const QString& nome) {
     return QStringLiteral(STATION_SOURCE_DIR "/tests/labels/zpl/") + nome + QStringLiteral(".png");
 }
+
+/// Whether a dot of this grey counts as printed.
+bool impresso(uchar tom) { return tom < 128; }
 
 /// Dots that differ between the picture and its reference, or -1 when the sizes differ.
 /// Font rasterisation may move a few dots from one machine to another.
@@ -30,9 +36,41 @@
     for (int l = 0; l < x.height(); ++l) {
         const uchar* p = x.constScanLine(l);
         const uchar* q = y.constScanLine(l);
-        for (int c = 0; c < x.width(); ++c) n += (p[c] < 128) != (q[c] < 128);
+        for (int c = 0; c < x.width(); ++c) n += impresso(p[c]) != impresso(q[c]);
     }
     return n;
+}
+
+// The colours of a difference picture; a dot neither side prints stays white.
+constexpr QRgb kNosDois = qRgb(200, 200, 200);
+constexpr QRgb kSoNaObtida = qRgb(220, 0, 0);
+constexpr QRgb kSoNaReferencia = qRgb(0, 0, 220);
+
+/// Both pictures in one, each dot coloured by the side that prints it. It is as large as
+/// the larger of the two each way; past its own edge a picture prints nothing.
+QImage imagemDasDiferencas(const QImage& obtida, const QImage& esperada) {
+    const QImage x = obtida.convertToFormat(QImage::Format_Grayscale8);
+    const QImage y = esperada.convertToFormat(QImage::Format_Grayscale8);
+    const auto imprime = [](const QImage& i, int c, int l) { return i.valid(c, l) && impresso(i.constScanLine(l)[c]); };
+    QImage d(x.size().expandedTo(y.size()), QImage::Format_RGB32);
+    d.fill(Qt::white);
+    for (int l = 0; l < d.height(); ++l) {
+        for (int c = 0; c < d.width(); ++c) {
+            const bool naObtida = imprime(x, c, l), naReferencia = imprime(y, c, l);
+            if (naObtida && naReferencia) d.setPixel(c, l, kNosDois);
+            else if (naObtida) d.setPixel(c, l, kSoNaObtida);
+            else if (naReferencia) d.setPixel(c, l, kSoNaReferencia);
+        }
+    }
+    return d;
+}
+
+/// Writes <nome>_obtida.png and <nome>_diferencas.png into the folder, made when missing.
+/// Never <nome>.png, which is a reference's name. False when something was not written.
+bool gravaFalha(const QString& pasta, const QString& nome, const QImage& obtida, const QImage& esperada) {
+    const QDir dir(pasta);
+    return dir.mkpath(QStringLiteral(".")) && obtida.save(dir.filePath(nome + QStringLiteral("_obtida.png"))) &&
+           imagemDasDiferencas(obtida, esperada).save(dir.filePath(nome + QStringLiteral("_diferencas.png")));
 }
 
 /// The picture matches the committed reference within 0.5% of its dots.
@@ -44,10 +82,16 @@
         return;
     }
     const QImage esperada(arquivo);
+    const qint64 diferentes = dotsDiferentes(imagem, esperada);
+    const qint64 limite = qint64(imagem.width()) * imagem.height() / 200;
+    const QString falhas = qEnvironmentVariable("STATION_ZPL_FAILURES");
+    // Before the checks: a label without a reference is kept too.
+    if (!falhas.isEmpty() && (diferentes < 0 || diferentes > limite)) {
+        EXPECT_TRUE(gravaFalha(falhas, nome, imagem, esperada)) << "não gravada em " << falhas.toStdString();
+    }
     ASSERT_FALSE(esperada.isNull()) << "sem referência: " << arquivo.toStdString();
-    const qint64 diferentes = dotsDiferentes(imagem, esperada);
     EXPECT_GE(diferentes, 0) << nome.toStdString() << ": tamanho " << imagem.width() << "x" << imagem.height();
-    EXPECT_LE(diferentes, qint64(imagem.width()) * imagem.height() / 200) << nome.toStdString();
+    EXPECT_LE(diferentes, limite) << nome.toStdString();
 }
 
 /// What a barcode reader reads in the picture, one symbol a line.
@@ -226,4 +270,63 @@
     EXPECT_EQ(leCodigos(r.imagem), QStringList{QStringLiteral("4711")});
 }
 
+// ---------------------------------------------------------------------------
+// The pictures kept of a label that does not match its reference
+
+QImage pinta(const QSize& tamanho, const QList<QPoint>& dots) {
+    QImage imagem(tamanho, QImage::Format_RGB32);
+    imagem.fill(Qt::white);
+    for (const QPoint& p : dots) imagem.setPixel(p, qRgb(0, 0, 0));
+    return imagem;
+}
+
+TEST(DiferencasDeEtiqueta, EachDotTellsWhichSidePrintsIt) {
+    const QImage d = imagemDasDiferencas(pinta({4, 1}, {{0, 0}, {1, 0}}), pinta({4, 1}, {{0, 0}, {2, 0}}));
+    ASSERT_EQ(d.size(), QSize(4, 1));
+    EXPECT_EQ(d.pixel(0, 0), kNosDois);
+    EXPECT_EQ(d.pixel(1, 0), kSoNaObtida);
+    EXPECT_EQ(d.pixel(2, 0), kSoNaReferencia);
+    EXPECT_EQ(d.pixel(3, 0), qRgb(255, 255, 255));
+}
+
+TEST(DiferencasDeEtiqueta, OtherSizesAndNoReferenceAreDrawnToo) {
+    const QImage larga = pinta({2, 1}, {{0, 0}, {1, 0}});
+    const QImage d = imagemDasDiferencas(larga, pinta({1, 2}, {{0, 0}, {0, 1}}));
+    ASSERT_EQ(d.size(), QSize(2, 2));
+    EXPECT_EQ(d.pixel(0, 0), kNosDois);
+    EXPECT_EQ(d.pixel(1, 0), kSoNaObtida);
+    EXPECT_EQ(d.pixel(0, 1), kSoNaReferencia);
+    EXPECT_EQ(d.pixel(1, 1), qRgb(255, 255, 255));
+
+    const QImage semReferencia = imagemDasDiferencas(larga, QImage());
+    ASSERT_EQ(semReferencia.size(), QSize(2, 1));
+    EXPECT_EQ(semReferencia.pixel(1, 0), kSoNaObtida);
+}
+
+// The picture colours as many dots as the comparison counts.
+TEST(DiferencasDeEtiqueta, ColouredDotsAreTheOnesCounted) {
+    const QImage a = renderiza("^XA^PW100^LL60^FO10,10^GB40,30,30^FS^XZ").imagem;
+    const QImage b = renderiza("^XA^PW100^LL60^FO20,10^GB40,30,30^FS^XZ").imagem;
+    const QImage d = imagemDasDiferencas(a, b);
+    qint64 coloridos = 0;
+    for (int l = 0; l < d.height(); ++l)
+        for (int c = 0; c < d.width(); ++c)
+            coloridos += d.pixel(c, l) == kSoNaObtida || d.pixel(c, l) == kSoNaReferencia;
+    EXPECT_GT(coloridos, 0);
+    EXPECT_EQ(coloridos, dotsDiferentes(a, b));
+}
+
+TEST(DiferencasDeEtiqueta, BothPicturesAreWrittenIntoANewFolder) {
+    QTemporaryDir pasta;
+    const QString nova = pasta.filePath(QStringLiteral("falhas/zpl"));
+    const QImage obtida = pinta({4, 1}, {{1, 0}});
+    ASSERT_TRUE(gravaFalha(nova, QStringLiteral("caixa"), obtida, pinta({4, 1}, {{2, 0}})));
+    const QImage lida(nova + QStringLiteral("/caixa_obtida.png"));
+    EXPECT_EQ(dotsDiferentes(lida, obtida), 0);
+    const QImage d(nova + QStringLiteral("/caixa_diferencas.png"));
+    ASSERT_EQ(d.size(), QSize(4, 1));
+    EXPECT_EQ(d.pixel(1, 0), kSoNaObtida);
+    EXPECT_EQ(d.pixel(2, 0), kSoNaReferencia);
+}
+
 }  // namespace
